Removing an observer from NSNotificationCenter can lock up the calling thread. A handler may hold the last reference to an object whose destructor unregisters itself, as our view controllers do. The removal then destroys that object while the center is still busy, and the nested call never gets through. We want all the removal functions, including removeAllObservers, to let such a destructor call back into the center safely. Failed registration should not destroy a handler in that state either. Matching rules, delivery order and the skipping of removed observers during a delivery must stay as they are.

The comment at the top of the file promises that a handler may add, remove or post without deadlocking, because posting calls handlers with the mutex released. That promise covers running a handler, but not destroying one. A Handler is a std::function, so destroying it also destroys whatever it captured, and the destructors of those captures are caller code just as much as the handler body is.

Each of the three removeObserver overloads takes mutex_ and then runs std::erase_if over entries_. If no delivery holds a matching Entry, the list has the last shared_ptr to it, so std::erase_if destroys the Entry and its handler with the lock still held. removeAllObservers has the same problem: entries_.clear() runs under the same lock_guard and can destroy every handler in the list.

This matters because calling removeObserver(this) from a destructor is an ordinary pattern in the program; OVEsportFoundMatchVC does exactly that. Handlers mostly capture weak references, which is harmless here. A strong capture is legitimate too, however, as long as the registration is removed at some point, and then that removal may be what releases the last reference. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs.

Take a list with two entries. Entry 1 belongs to observer A and its handler holds the last Ref to an object X; entry 2 is registered with X itself as the observer, and X's destructor calls removeObserver(this). Today removeObserver(1) locks the mutex, and std::erase_if destroys entry 1 while closing the gap it leaves. That destroys X, whose destructor asks for the mutex that this thread already holds, so the call never returns.

With the new code, the same call moves entry 1 out of the list into a local vector and releases the mutex. Only then does that vector go out of scope and destroy X. The nested removeObserver(this) takes the free mutex, finds entry 2 and detaches it in the same way. Both calls return, and observerCount() gives 0.

A recursive mutex would be the obvious shortcut, but I reject it. The member is declared as std::mutex in the header, and recursion would only exchange the hang for something worse: the nested call would modify entries_ while the outer std::erase_if is still shifting its elements. The list has to be in a finished state before any foreign destructor runs, so the destruction itself has to move out of the locked scope.

The four functions differ only in which entries they select, so I put the shared part in one function template, detachMatching, in an unnamed namespace. It takes the mutex, the list and a predicate. Being a template, it deduces the list type and never has to name the private Entry struct, so the header stays as it is. The vector of detached entries is declared outside the locked block, and that placement is what the whole fix depends on, so it gets a comment.

Inside the lock, the order of the steps matters. The helper first copies the matching shared_ptrs into detached, then sets removed on each of them, and finally erases the flagged entries from the list. An entry still in the list never has the flag set, because setting it and erasing the entry happen under the same lock, so the flag is a safe criterion for the erase. Since detached holds a reference to each match, the erase cannot release the last one. std::erase_if also keeps the survivors in their relative order, so registration order is preserved.

There is a cost: removal now allocates when something matches, which std::erase_if alone did not do. Because the copying happens before any flag is set, a failed allocation leaves the list as it was. In a destructor such an exception would end the program, but the vector holds only a few pointers in the usual case and allocates nothing when there is no match. I accept that in exchange for a removal that cannot hang on itself.

addObserver has a smaller version of the same problem. It creates entry after taking the lock, so if push_back throws because the vector cannot grow, entry is destroyed before the lock_guard, and the handler goes with it under the mutex. Creating the entry first reverses that order. The id must still be taken under the lock so that two threads cannot get the same one, so the entry starts with 0 and receives nextId_++ once the mutex is held. Callers get the same sequence of ids as before.

The selection rules carry over unchanged. In the overload with a name, an empty name still matches just the registrations made with an empty name, and a null object still covers every sender. A given object still leaves registrations made with a null object in place: for object P and an entry whose object is null, the present condition returns false because null differs from P, and the new expression !object || e.object == object gives false as well. For removeAllObservers the predicate is simply true for every entry, and the flags are still set before the list is emptied, so a delivery under way still skips what remains.

A test should register a handler that holds the last Ref to a small object whose destructor calls removeObserver(this), with that object registered as an observer too. It should then remove the handler by id, by observer, by observer and name, and through removeAllObservers, expecting each call to return with observerCount() at 0. A destructor that posts a notification is worth a case as well, since the post should reach the remaining observers but not the entry just removed. As the failure is a hang, such a test needs a time limit to fail cleanly.

@@ -3,13 +3,37 @@
  * match. Posting gathers the matching entries under the mutex but calls their handlers with it
  * released, so a handler may add, remove or post without deadlocking. Entries are shared, so one
  * removed during a delivery stays alive until that delivery ends, and its removed flag tells the
- * delivery to skip it.
+ * delivery to skip it. Removing follows the same rule as posting: entries leave the list under the
+ * mutex but are let go with it released, so an object that a handler captured may call back into
+ * the center from its destructor.
  */
 #include "core/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Value.h"
+
+namespace {
+
+// Takes the matching entries off the list and flags them, since erasing alone would not reach a
+// delivery that already holds one of them in its own list.
+template <class Entries, class Matches>
+void detachMatching(std::mutex& mutex, Entries& entries, Matches matches) {
+    // Declared outside the locked scope: letting go of an entry can destroy its handler and what
+    // that captured, and a destructor there may well call removeObserver().
+    Entries detached;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Copied before anything changes, so a failed allocation leaves the list as it was.
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(detached),
+                     [&](const auto& e) { return matches(*e); });
+        for (const auto& e : detached) e->removed = true;
+        std::erase_if(entries, [](const auto& e) { return e->removed; });
+    }
+}
+
+}  // namespace
 
 NSNotification::NSNotification(std::string name, Ref<NSObject> object)
     : name_(std::move(name)), object_(std::move(object)) {}
@@ -30,43 +54,32 @@
 
 NSNotificationCenter::ObserverId NSNotificationCenter::addObserver(const void* observer, const std::string& name,
                                                                    const NSObject* object, Handler handler) {
+    // Created before the lock is taken, so that if the list cannot grow, the handler is destroyed
+    // with the mutex released again.
+    auto entry = std::make_shared<Entry>(Entry{0, observer, name, object, std::move(handler)});
     std::lock_guard<std::mutex> lock(mutex_);
     // The id is taken under the lock, so two threads cannot get the same one.
-    auto entry = std::make_shared<Entry>(Entry{nextId_++, observer, name, object, std::move(handler)});
+    entry->id = nextId_++;
     entries_.push_back(entry);
     return entry->id;
 }
 
 void NSNotificationCenter::removeObserver(ObserverId id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->id != id) return false;
-        // Erasing alone would not reach a delivery that already holds this entry in its own list.
-        e->removed = true;
-        return true;
-    });
+    detachMatching(mutex_, entries_, [&](const Entry& e) { return e.id == id; });
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer) return false;
-        e->removed = true;
-        return true;
-    });
+    detachMatching(mutex_, entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name, const NSObject* object) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
+    detachMatching(mutex_, entries_, [&](const Entry& e) {
         // An empty name is no wildcard here: it matches just the registrations made with an empty
         // name.
-        if (e->observer != observer || e->name != name) return false;
+        if (e.observer != observer || e.name != name) return false;
         // A null object removes the registrations for every sender; a given one leaves those made
         // with a null object in place.
-        if (object && e->object != object) return false;
-        e->removed = true;
-        return true;
+        return !object || e.object == object;
     });
 }
 
@@ -106,9 +119,7 @@
 }
 
 void NSNotificationCenter::removeAllObservers() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Flagged before the list is cleared, so that a delivery under way skips its remaining
+    // Goes the same way as the single removals, so that a delivery under way skips its remaining
     // entries.
-    for (auto& e : entries_) e->removed = true;
-    entries_.clear();
+    detachMatching(mutex_, entries_, [](const Entry&) { return true; });
 }
